The ready settings recognise no comic book files: CBZ and CB7 are ordinary ZIP and 7z archives under another extension, yet a new TWN treats them as plain files until the user describes them by hand. Ship ready definitions for both that behave like those for ZIP and 7Z. The existing definitions must keep their places, and undefined slots must remain for the user's own archive types.

TWN decides whether a file is an archive by its extension: find_archive_definition returns the first enabled definition whose name pattern and extension match, or -1. In make_ready_settings, the ARJ definition is the last one filled in, and every slot from n up to ARCHIVE_DEF_COUNT then goes through init_archive_definition, which leaves it undefined and disabled. Nothing there covers CBZ or CB7, although the contents of such files are formats TWN should already handle through its ZIP and 7Z definitions.

The two new definitions should differ from their models only in title and extension. Writing out the programs and columns again would give me two more copies to keep in step, so I prefer to copy a finished definition and rename it. ArchiveDefinition is a packed record of plain fields, so one assignment carries over the programs, the built templates, the order words and the layout. I look the model up by its extension rather than by a fixed index, so the copy does not depend on where ZIP or 7Z happens to stand. Adding CBZ next to ZIP would be shorter, but it would probably shift the later definitions by one slot. Placing the copies after ARJ leaves the earlier ones where they are.

Take BOOK.CBZ. Today the slot after ARJ holds the creation values, with the title of 12 hyphens, so the name matches no ready definition and the lookup gives -1. With the change, that slot has title and extension CBZ and the ZIP definition's direct_access word, which should be 1 so that the ZIP reader lists the file. BOOK.CB7 likewise goes from -1 to the slot after it, which carries the same programs and columns as 7Z.

Some details need care. A crc_kind of n+2 belongs to one particular definition, so copying it would be wrong. The ZIP and 7Z models should only use 0 or 1, and I want a comment that states this limit. put has to clear the rest of each field, because the settings file must be the same in every build; it uses strncpy, which pads with zeros. If no model with the wanted extension exists, the helper returns false and n does not advance, so the slot is initialised as undefined by the loop that follows. There are ten slots, and ARJ is probably the sixth, so two should stay free. I leave out a tar-based comic extension because it would take one of those two.

A test should pin down that the definitions up to ARJ are unchanged, that BOOK.CBZ and BOOK.CB7 find the two slots directly after it, and that each of these equals its model in everything but title and extension. It should also check that the remaining slots are still undefined. Any check that expects the slot right after ARJ to be undefined would have to follow the new contents. The compressor commands should work for the new extensions too, since the archive name is passed in full, but that is worth confirming with the editor's test run.

@@ -56,6 +56,32 @@
 constexpr Program SEVEN_ZIP_DELETER = {"7Z", "d -ssc- %1 %2"};
 constexpr Program SEVEN_ZIP_EXTRACTOR = {"7Z", "e -y -ssc- %1 %2"};
 
+// A further extension for an archive format that has a definition already.
+struct Alias {
+    const char* ext;
+    const char* base; // the extension of the definition to copy
+};
+
+// Comic books are plain ZIP and 7z archives under extensions of their own.
+constexpr Alias ALIASES[] = {{"CBZ", "ZIP"}, {"CB7", "7Z"}};
+
+// Makes definition index a copy of the one for alias.base (programs,
+// templates and layout) with its own title and extension. The copied
+// crc_kind must be 0 or 1: a higher one belongs to a single definition.
+// False, and nothing changed, when no definition before index has the base.
+bool define_alias(int index, const Alias& alias) {
+    for (int i = 0; i < index; ++i) {
+        if (std::strcmp(archive_definitions[i].extension, alias.base) != 0)
+            continue;
+        ArchiveDefinition& d = archive_definitions[index];
+        d = archive_definitions[i];
+        put(d.title, alias.ext);
+        put(d.extension, alias.ext);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void make_ready_settings() {
@@ -112,6 +138,13 @@
     arj.time_column = 50;
     arj.time_format = 1;
 
+    // The aliases come last, so the definitions above keep their places;
+    // the slots after them stay undefined for the user's own archive types.
+    for (const Alias& alias : ALIASES) {
+        if (define_alias(n, alias))
+            ++n;
+    }
+
     for (; n < ARCHIVE_DEF_COUNT; ++n)
         init_archive_definition(&archive_definitions[n]);
 
